When one of the waybill label tests fails, its output rarely says why. A failed label print, a wrong page count or a missing SSCC is reported without the state of the PDF, the SSCCs looked for or, for chosen lines and the single pallet, the codes that were read. An unexpected message dialog can leave the run waiting, and a cancelled overview that could not be made shows up only as empty text. Make these failures explain themselves, so that a broken printout can be diagnosed from the test log. What the tests already check must stay checked.

These tests print to PDF files and read them back with outside tools, so a failure has several possible causes: the print call refused, the file was never written, a page is missing, or a barcode did not scan. The present checks mostly collapse these into one bare result. ASSERT_TRUE on PrintTransportLabelsTo says only that the call returned false, and the page count checks give a number without saying whether a file exists at all.

The chosen-lines test is the weakest. It looks for "00" plus the SSCC of pallets[2] in Barcodes(pdf), and on failure prints only the words "the pears' pallet". Neither the SSCC nor the scanned codes appear, because the macro is given a boolean. The following EXPECT_FALSE for pallets[0] says nothing extra at all. The same test also indexes pallets[2] without checking the size of the vector, so if fewer than three pallets were found, the test would read out of bounds instead of failing cleanly.

Barcodes itself hides useful information. It joins what ReadBarcodes returns per page with a newline, so a page on which nothing scans contributes only "\n". Suppose page 3 of the six label pages has an unreadable barcode. Today the reader sees codes separated by blank lines and has to count them to find the gap. With a heading per page, the same output contains "page 3:" followed by "(no barcode read)", and the page to open is obvious.

The headings must not disturb the checks that search this text. Those checks look for "00" followed by an SSCC, a long run of digits, and neither "page 3:" nor "(no barcode read)" can form such a run or join onto one, since each heading ends with a newline. The scanned output itself is passed on unchanged, so the counts of 2 per pallet keep their meaning. I also read the page count once before the loop, because PdfPages runs pdfinfo and the present loop condition calls it again for every page.

For the printouts I want one description that fits all these checks. Printout gives the path and then either "not written" or the size in bytes and the page count, and it appends the messages returned by MessageTexts. PdfPages returns -1 when pdfinfo cannot read a file, and "-1 pages" would be a puzzling thing to log, so that case reads "not readable by pdfinfo". A truncated file is then distinguishable from one that was never made, which the bare page count cannot show.

PalletList does the same for the pallets: each record number with its SSCC. In the first test the failure text already contains the record number and the codes, but not the SSCC being looked for, so nobody can compare the two without working it out. Printing all of the waybill's pallets, and not just the one being checked, also shows when the label of a neighbouring pallet was printed in its place. I considered building these strings into each check, but the same facts are needed in several tests and the messages would soon drift apart.

Dialogs need separate treatment, because a modal message blocks the test before any check can report it. The label code tells the user about an invalid SSCC, for instance, and the first test creates nothing that would answer such a dialog. GuardStrayMessages exists for this: a dialog left open for ten seconds becomes a test failure naming its text and is closed with Cancel. Today the guard is switched on by MessageAnswerer or AnswerMessage, so whether it is active depends on which tests ran earlier. Calling it in AfterBind makes it independent of order. Those helpers call it on every use, so repeated calls should be harmless. A MessageAnswerer, on the other hand, would click such messages away and let a test pass despite them.

The cancelled overview has a different gap. The result of OrderOverviewReport is deleted directly, and deleting a null pointer is silent. If the report could not be started, ctext would probably be empty: the "ANNULLED 5120" check would fail with an empty explanation, while the check that "INCOMPLETE" is absent would pass for the wrong reason. Reusing print and asserting that it is not null stops the test at the real cause. A correct run already needs a started document to contain the title, so the assertion asks for nothing new.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when a check fails, so the descriptions start no extra pdfinfo process on success. In the chosen-lines test I keep the scan result in codes, which renders the pages once where the two checks now render them twice.

No existing condition is loosened. The expected page counts of 6 and 2 and the barcode counts stay as they are. The new assertions are the three pallets in the chosen-lines test, the same number the first test already requires of the same TwoLines waybill, and the non-null report. To see the messages work, it is enough to change an expected page count or SSCC locally and read the output; a permanent test of failure text would add more than it is worth.

@@ -23,6 +23,9 @@
  protected:
   void AfterBind() override {
     PrintFraktBrevFixture::AfterBind();
+    // A message nobody expects (an SSCC that is not valid, say) fails the
+    // test with its text instead of holding it up.
+    testsupport::GuardStrayMessages();
     TPrint print;
     LabelLayout l;
     l.Desc = "Palleetikett";
@@ -44,10 +47,39 @@
     }
     return fps;
   }
+  // The barcodes of every page, each page under a line with its number; a
+  // page without a readable barcode says so.
   std::string Barcodes(const std::string& Pdf) {
     std::string all;
-    for (int page = 1; page <= PdfPages(Pdf); ++page) all += ReadBarcodes(Pdf, page) + "\n";
+    const int pages = PdfPages(Pdf);
+    for (int page = 1; page <= pages; ++page) {
+      const std::string found = ReadBarcodes(Pdf, page);
+      all += "page " + std::to_string(page) + ":\n";
+      all += found.empty() ? "(no barcode read)\n" : found;
+    }
     return all;
+  }
+
+  // For the text of a failed check: the printout's file with its size and
+  // pages, and the messages shown through the user-interface bridge so far.
+  std::string Printout(const std::string& Pdf) {
+    const QFileInfo file(QString::fromStdString(Pdf));
+    std::string said = Pdf;
+    if (!file.exists()) {
+      said += ": not written";
+    } else {
+      const int pages = PdfPages(Pdf);
+      said += ": " + std::to_string(file.size()) + " bytes, ";
+      said += pages < 0 ? "not readable by pdfinfo" : std::to_string(pages) + " pages";
+    }
+    for (const std::string& message : MessageTexts()) said += "\nmessage: " + message;
+    return said;
+  }
+  // Likewise: the pallets by record number, each with its SSCC.
+  std::string PalletList(const std::vector<std::int32_t>& Fps) {
+    std::string said = "pallets:";
+    for (const std::int32_t fp : Fps) said += "\n  " + std::to_string(fp) + ": " + SsccOf(fp);
+    return said;
   }
 };
 
@@ -59,13 +91,15 @@
   r.LoadId.set("LOAD-77");
   const std::string pdf = PdfOf("alle.pdf");
   ASSERT_TRUE(waybills_.PrintTransportLabelsTo(nullptr, r, TPalletLabelOutput::ToPdf("TMP\\alle.pdf"), {},
-                                               nullptr, {}));
+                                               nullptr, {}))
+      << Printout(pdf);
   Keep(pdf);
-  ASSERT_EQ(PdfPages(pdf), 6) << "three pallets, each label twice";
+  ASSERT_EQ(PdfPages(pdf), 6) << "three pallets, each label twice\n" << Printout(pdf);
   const std::string codes = Barcodes(pdf);
   const std::vector<std::int32_t> pallets = PalletsOf(r.Header.RecNo);
-  ASSERT_EQ(pallets.size(), 3u);
-  for (const std::int32_t fp : pallets) EXPECT_EQ(CountOf(codes, "00" + SsccOf(fp)), 2) << fp << "\n" << codes;
+  ASSERT_EQ(pallets.size(), 3u) << PalletList(pallets);
+  for (const std::int32_t fp : pallets)
+    EXPECT_EQ(CountOf(codes, "00" + SsccOf(fp)), 2) << fp << " of " << PalletList(pallets) << "\n" << codes;
   for (int page = 1; page <= 6; ++page) {
     const std::string text = PdfText(pdf, page);
     for (const char* part : {"LoadID", "LOAD-77", "5120", "Brimvalden Fruktlager", "Fruktkjeden AS",
@@ -82,21 +116,27 @@
   r.LoadId.set("LOAD-77");
   const std::string pdf = PdfOf("linje2.pdf");
   ASSERT_TRUE(waybills_.PrintTransportLabelsTo(nullptr, r, TPalletLabelOutput::ToPdf("TMP\\linje2.pdf"), {},
-                                               nullptr, {line2_}));
-  ASSERT_EQ(PdfPages(pdf), 2);
-  EXPECT_FALSE(Has(AllText(pdf), "LoadID"));
+                                               nullptr, {line2_}))
+      << Printout(pdf);
+  ASSERT_EQ(PdfPages(pdf), 2) << Printout(pdf);
+  const std::string text = AllText(pdf);
+  EXPECT_FALSE(Has(text, "LoadID")) << text;
   const std::vector<std::int32_t> pallets = PalletsOf(r.Header.RecNo);
-  EXPECT_TRUE(Has(Barcodes(pdf), "00" + SsccOf(pallets[2]))) << "the pears' pallet";
-  EXPECT_FALSE(Has(Barcodes(pdf), "00" + SsccOf(pallets[0])));
+  ASSERT_EQ(pallets.size(), 3u) << PalletList(pallets);
+  const std::string codes = Barcodes(pdf);
+  EXPECT_TRUE(Has(codes, "00" + SsccOf(pallets[2]))) << "the pears' pallet\n" << PalletList(pallets) << "\n" << codes;
+  EXPECT_FALSE(Has(codes, "00" + SsccOf(pallets[0]))) << "an apple pallet\n" << PalletList(pallets) << "\n" << codes;
 
   // One pallet of the apples' line.
   TFraktbrevItemRecord line{};
   ASSERT_TRUE(lines_.GetRecord(line1_, &line));
   const std::string one = PdfOf("en.pdf");
   ASSERT_TRUE(waybills_.PrintTransportLabelsTo(nullptr, r, TPalletLabelOutput::ToPdf("TMP\\en.pdf"),
-                                               {pallets[1]}, &line, {}));
-  ASSERT_EQ(PdfPages(one), 2);
-  EXPECT_EQ(CountOf(Barcodes(one), "00" + SsccOf(pallets[1])), 2);
+                                               {pallets[1]}, &line, {}))
+      << Printout(one);
+  ASSERT_EQ(PdfPages(one), 2) << Printout(one);
+  const std::string oneCodes = Barcodes(one);
+  EXPECT_EQ(CountOf(oneCodes, "00" + SsccOf(pallets[1])), 2) << PalletList(pallets) << "\n" << oneCodes;
 
   // A line with no pallets given: the message, and no labels.
   testsupport::MessageAnswerer boxes;
@@ -125,7 +165,9 @@
   r.Annulert = 1;
   AnnulertLinjerSet(r, "Epler Aroma 6 kg\t100");
   const std::string cancelled = PdfOf("annullert.pdf");
-  delete waybills_.OrderOverviewReport(nullptr, r, "TMP\\annullert.pdf");
+  print = waybills_.OrderOverviewReport(nullptr, r, "TMP\\annullert.pdf");
+  ASSERT_NE(print, nullptr) << Printout(cancelled);
+  delete print;
   const std::string ctext = AllText(cancelled);
   EXPECT_TRUE(Has(ctext, "ANNULLED 5120")) << ctext;
   EXPECT_FALSE(Has(ctext, "INCOMPLETE")) << ctext;
